A `git archive --remote` over HTTP posts to a repository's `git-upload-archive` endpoint, but the WAF does not treat that as git transport, so its rules inspect the request, unlike a fetch or a push. Recognise it when its Content-Type is that service's request type. Fetch and push must behave as before.

For a git POST, `isGitSmartHTTPTransport` compares the path with two endings, `.git/git-receive-pack` and `.git/git-upload-pack`, and requires the matching request type for each. Any other ending reaches `return false`. Git's smart HTTP has a third service, `git-upload-archive`, which serves `git archive --remote`. The middleware gives recognised git transport `bypassKind::kPassKeepHostAllowlist`, so an archive request currently goes through rules that a fetch skips.

A third `if` would work, but each service is really a pair: a path ending and the body type that belongs to it. I prefer to put the pairs in a constexpr table next to the other tables and let the POST branch loop over it. The first entry whose ending matches decides the result, so a body type that belongs to another service is still refused. The array size has to equal the number of entries, because a spare entry would have an empty ending, which every path matches.

Take a POST to `/team/app.git/git-upload-archive` with `application/x-git-upload-archive-request`. Today neither ending matches and the result is false; with the table it is true. The same path with `application/x-git-upload-pack-request` gives false both before and after. A POST to `/team/app.git/git-upload-pack` with its own request type gives true both times, since its pair is carried over unchanged.

The `info/refs` request needs no new service value: the git client discovers the protocol for an archive by asking for `git-upload-pack`, which `bypass.h` already documents as accepted. Tests should pin down the archive POST with the right type, with a wrong type and with no type, alongside the two existing services. The comment on `isGitSmartHTTPTransport` in `bypass.h` names only two POST endpoints, so it should mention the third in a follow-up; the declaration itself stays the same.

@@ -68,6 +68,20 @@
     "kavren.ssrf.internal_services",
 };
 
+// A git smart-HTTP service as a POST names it: the end of the path and the body type that goes with it.
+struct GitService {
+  std::string_view pathSuffix;
+  std::string_view requestType;
+};
+
+// git-upload-archive serves "git archive --remote"; its client asks info/refs for git-upload-pack, so
+// only the POST differs. Keep the count equal to the entries: every path ends with an empty suffix.
+constexpr std::array<GitService, 3> kGitServices = {{
+    {".git/git-receive-pack", "application/x-git-receive-pack-request"},
+    {".git/git-upload-pack", "application/x-git-upload-pack-request"},
+    {".git/git-upload-archive", "application/x-git-upload-archive-request"},
+}};
+
 // The fixed flag wins without consulting the callback; an unset callback means no bypass.
 bool coordinatorBypassFor(const http::Request& r, const MiddlewareOptions& opts) {
   if (opts.BypassCoordinatorInternalAPI) return true;
@@ -127,8 +141,9 @@
     const std::string type = mediaType(r->header.Get("Content-Type"));
     // The type must belong to the service the path names: an upload-pack body type sent to
     // git-receive-pack is refused.
-    if (p.ends_with(".git/git-receive-pack")) return type == "application/x-git-receive-pack-request";
-    if (p.ends_with(".git/git-upload-pack")) return type == "application/x-git-upload-pack-request";
+    for (const GitService& service : kGitServices) {
+      if (p.ends_with(service.pathSuffix)) return type == service.requestType;
+    }
   }
   return false;
 }
